When the user-data ring fills up, an append makes ud_last_item meet ud_first_item, and the ring then counts as empty although it is full of items. After further appends, the next mount can move the write position over old items back to the front, so the following append overwrites the newest card number.

A ring with two or more usable indices should give up its oldest item instead, and a mount after an append should find the right write position, even with stale items ahead. If a sector cannot be read during cleaning or mount recovery, the progress already made on the indices should be kept.

The ring is described by two indices. Appends go to ud_last_item, deletions happen at ud_first_item, and both walks over the live items stop when the index they move equals the other one. Equal indices therefore mean an empty ring. Nothing in ud_add_item protects that meaning: it writes the item at a, sets ud_last_item to the index after a, and does not check that index against ud_first_item.

The case is reachable in ordinary use. clean_ud_area returns at once while fill_count is 0, so until the recording ring has wrapped for the first time no item is deleted. A volume with many short recordings that carry card numbers can probably use up the indices before then. After the first wrap, the front still stops at the first item whose file has not been overwritten yet.

A small ring shows the damage. Take ud_item_num 5, so the usable indices are 1 to 4, with both indices at 1 and fill_count 0. Files with first clusters 10, 20, 30 and 40 go to indices 1, 2, 3 and 4. After the fourth append ud_last_item is back at 1, equal to ud_first_item, and the full ring reads as empty. A fifth file, 50, overwrites index 1 and leaves ud_last_item at 2, while indices 2, 3 and 4 still hold 20, 30 and 40.

Now the volume is mounted. restore_ud_area assumes that a written item at ud_last_item comes from an append whose descriptor was not saved, so it steps over written items. It passes 2, 3 and 4 and stops at 1 because that is the front. Both indices are 1 again, and the next append overwrites index 1, which holds file 50, the newest item. The recovery walk is reasonable in itself; what fails is its assumption that items beyond the write position are empty.

A damaged descriptor breaks the same assumption. When ud_ring_ready repairs an index that is out of range, it declares the ring empty and leaves the old items on disk. After one append the item at the new write position may be one of those leftovers, and a mount walks over it in the same way. Handling only the full ring would leave this second path to the same loss, so I want a rule that covers both.

The rule is that the item at ud_last_item is empty after an append. Before ud_add_item writes at a, it looks at the item after a and deletes it if it is written. If that index is also the front, the ring is about to fill, so ud_first_item moves one further. A full ring then gives up its oldest item, the indices stay different while items are held, and the recovery walk has an empty item to stop at.

In the example, the append of 40 at index 4 finds the front at index 1. It deletes item 10, moves ud_first_item to 2, writes 40 and leaves ud_last_item at 1. The append of 50 at index 1 deletes 20, moves the front to 3 and leaves ud_last_item at 2. At the next mount index 2 is empty, so the write position stays at 2, and the front stays at 3, where item 30 is. The next append goes to index 2 and leaves item 50 alone.

The alternatives are weaker. A count of live items would tell full from empty, but it needs a place in the descriptor, which is a stored format I do not want to touch. Making restore_ud_area smarter, for example by comparing generation bytes, would not help while fill_count is 0, because every item then carries the same generation. Refusing appends to a full ring would lose the newest card numbers in order to keep the oldest. Keeping one index empty costs one item of capacity and needs no new stored field.

The order of the writes matters for power loss. The deletion is written first, then the descriptor with the moved front is saved if the front moved, and only then is the new item written. If power goes after the deletion alone, the front item is empty and the mount walk passes it. If it goes after the new item but before the final save, the stored write position is a, the walk steps over it once and stops at the cleared item. Writing the new item before saving the moved front would be worse, since the walk could then reach the old front and make the indices equal again.

Two edge cases need care. With ud_item_num 2 there is a single usable index, and the index after a is a itself. No item can be kept empty there, so the helper returns without doing anything and such a ring behaves as it does now. The other case is an unreadable sector ahead of the write position. That should not fail an append whose own sector is fine, so the front still moves if it has to and the append goes on. The append's own sector is checked before anything is deleted, so a failure there at that point still returns 4 with nothing changed.

The walks also lose progress when a read fails. In clean_ud_area, deleted items are marked dirty as the loop goes, but ud_first_item is set only at the end. Suppose the front is 31, the write position is 33, item 31 has expired and the sector of item 32 cannot be read. Today item 31 is cleared, the function returns 4, and the front still says 31. With the index moving along with each step it says 32, and the sectors already changed are synced before the 4 is returned.

restore_ud_area has two more loops of the same shape, each with its own step bound and its own copy of the index. I would rather have one bounded walk that moves an index in place and takes the condition as a parameter than repair three loops separately. The bound stays at ud_item_num steps and an unreadable sector still gives 4. At mount, a write position that has passed written items before the failure then stays past them, so a later append does not overwrite those items.

A ring that has already overrun is not repaired at mount by this. If such a volume is mounted before its next append, the walk can still run round to the front once, because the leftovers are already there. From the first append onwards the item ahead is cleared, and later mounts stop in the right place. Telling leftovers from real items at mount would be guesswork, so I accept that limit.

For ud_add_item's callers the index reported through out and the return codes keep their meaning; the visible differences are that a full ring holds one item fewer and that an append can move ud_first_item even when fill_count is 0. Tests should pin the five-index example through a mount and a further append, the repaired descriptor with old items followed by an append and a mount, and the ring with one usable index. A read fault on the second sector during cleaning should return 4 and leave the front at 32.

@@ -1,12 +1,15 @@
 // User-data area: a ring of 16-byte items inside the reserved clusters, one
 // item per record file that carries user data (a card number). Items are
 // appended at ud_last_item; items whose files the recording ring has already
-// overwritten are deleted from the front (ud_first_item).
+// overwritten are deleted from the front (ud_first_item), and so is the oldest
+// item when an append would fill the ring.
 //
 // Item i lies in sector start_sector + ud_off + i / 32 at byte (i mod 32) * 16:
 // bytes 0-10 the record's data, byte 11 the generation (fill_count when it
 // was written), bytes 12-15 fir_clus (0 = empty). Index 0 is never used; a
-// step past ud_item_num - 1 continues at 1.
+// step past ud_item_num - 1 continues at 1. Equal indices mean an empty ring,
+// so an append first clears the item after its own: the item at ud_last_item
+// is then empty. A ring with one usable index has no room for that.
 //
 // The ring's size and indices come from the descriptor on disk: every index
 // is kept inside 1..ud_item_num - 1 and every loop is bounded by the ring's
@@ -40,7 +43,7 @@
 
 // Checks the ring before use. Indices out of range are repaired: the write
 // position restarts at 1 and the front moves to the write position (the ring
-// is taken as empty; its old items are overwritten in turn). False, with
+// is taken as empty; appends clear its old items ahead of them). False, with
 // nothing changed, when the area itself is unusable.
 bool ud_ring_ready(kx_driver* pdp) {
     if (!ud_area_ok(pdp)) {
@@ -78,6 +81,56 @@
 
 uint32_t fir_clus_of(const uint8_t* item) { return get_le32(item + kFirClusOff); }
 
+bool ud_empty(const uint8_t* item) { return fir_clus_of(item) == 0; }
+
+// An item expires once it belongs to an earlier pass of the recording ring
+// and the writer has moved past its file's first cluster.
+bool ud_expired(const kx_driver* pdp, const uint8_t* item) {
+    return fir_clus_of(item) < pdp->current_cluster && item[kGenerationByte] != pdp->fill_count;
+}
+
+// Deletes an item of the sector the cursor holds; the sector is left dirty.
+void ud_delete(ud_cursor* cur, uint8_t* item) {
+    kx_log("del ud fir_clus=%u\n", fir_clus_of(item));
+    memset(item, 0, kItemBytes);
+    cur->b->dirty = 1;
+}
+
+// Moves *i towards `end` past the items that `pass` accepts, at most one pass
+// over the ring, whatever the items hold. 0, or 4 when a sector cannot be
+// read: *i then stays at the item that could not be looked at.
+template <typename Pass>
+int ud_advance(ud_cursor* cur, uint32_t* i, uint32_t end, Pass pass) {
+    const kx_driver* pdp = cur->pdp;
+    for (uint32_t steps = 0; *i != end && steps < pdp->ud_item_num; steps++) {
+        uint8_t* item = cur->item(*i);
+        if (!item) return 4;
+        if (!pass(item)) break;
+        *i = ud_next(pdp, *i);
+    }
+    return 0;
+}
+
+// Before an append at a: empties the item after it, the next write position.
+// In a full ring that is the oldest item, and the front moves past it. The
+// moved front is saved before the append writes its item, so that recovery
+// after a power loss does not run into the old front. A sector that cannot
+// be read here does not stop the append.
+void ud_make_room(ud_cursor* cur, uint32_t a) {
+    kx_driver* pdp = cur->pdp;
+    uint32_t n = ud_next(pdp, a);
+    if (n == a) return;  // one usable index: none can stay empty
+    uint8_t* item = cur->item(n);
+    if (item && !ud_empty(item)) {
+        ud_delete(cur, item);
+        write_buf(cur->b);
+    }
+    if (n == pdp->ud_first_item) {
+        pdp->ud_first_item = ud_next(pdp, n);
+        save_pdp(pdp);
+    }
+}
+
 }  // namespace
 
 int ud_add_item(kx_driver* pdp, uint32_t fir_clus, const uint8_t* ud, uint32_t* out) {
@@ -86,7 +139,9 @@
     int r;
     {
         ud_cursor cur(pdp);
-        uint8_t* item = cur.item(a);
+        if (!cur.item(a)) return 4;  // before anything is deleted
+        ud_make_room(&cur, a);
+        uint8_t* item = cur.item(a);  // the cursor may have changed sectors
         if (!item) return 4;
         memcpy(item, ud, USER_DATA_BYTES);
         put_le32(item + kFirClusOff, fir_clus);
@@ -106,26 +161,19 @@
 int clean_ud_area(kx_driver* pdp) {
     if (pdp->fill_count == 0) return 0;  // the recording ring has never wrapped
     if (!ud_ring_ready(pdp)) return 1;
-    uint32_t i = pdp->ud_first_item;
+    int r;
     {
         ud_cursor cur(pdp);
-        // At most one pass over the ring, whatever the items hold.
-        for (uint32_t steps = 0; i != pdp->ud_last_item && steps < pdp->ud_item_num; steps++) {
-            uint8_t* item = cur.item(i);
-            if (!item) return 4;
-            // An item expires once it belongs to an earlier pass of the ring
-            // and the writer has moved past its file's first cluster.
-            uint32_t fir_clus = fir_clus_of(item);
-            if (fir_clus >= pdp->current_cluster || item[kGenerationByte] == pdp->fill_count) break;
-            kx_log("del ud fir_clus=%u\n", fir_clus);
-            memset(item, 0, kItemBytes);
-            cur.b->dirty = 1;
-            i = ud_next(pdp, i);
-        }
+        // The front moves with each deletion, so it is right even when a
+        // later sector cannot be read.
+        r = ud_advance(&cur, &pdp->ud_first_item, pdp->ud_last_item, [&](uint8_t* item) {
+            if (!ud_expired(pdp, item)) return false;
+            ud_delete(&cur, item);
+            return true;
+        });
     }
     sync_disk(pdp->disk_no);
-    pdp->ud_first_item = i;
-    return 0;
+    return r;
 }
 
 int restore_ud_area(kx_driver* pdp) {
@@ -137,27 +185,16 @@
     ud_cursor cur(pdp);
     // An append writes its item at once and saves the descriptor right
     // after; power lost in between leaves a written item at ud_last_item.
-    // Items beyond the write position are otherwise empty (never written or
-    // deleted), so step over written ones, but never into the ring's front.
-    uint32_t last = pdp->ud_last_item;
-    for (uint32_t steps = 0; last != pdp->ud_first_item && steps < pdp->ud_item_num; steps++) {
-        const uint8_t* item = cur.item(last);
-        if (!item) return 4;
-        if (fir_clus_of(item) == 0) break;
-        last = ud_next(pdp, last);
-    }
-    pdp->ud_last_item = last;
+    // The append has cleared the item after its own, so step over written
+    // items up to an empty one, but never into the ring's front.
+    int r = ud_advance(&cur, &pdp->ud_last_item, pdp->ud_first_item,
+                       [](const uint8_t* item) { return !ud_empty(item); });
+    if (r != 0) return r;
 
     // The front moves past items that are already empty.
-    uint32_t i = pdp->ud_first_item;
-    for (uint32_t steps = 0; i != pdp->ud_last_item && steps < pdp->ud_item_num; steps++) {
-        const uint8_t* item = cur.item(i);
-        if (!item) return 4;
-        if (fir_clus_of(item) != 0) break;
-        i = ud_next(pdp, i);
-    }
-    pdp->ud_first_item = i;
-    kx_log("%u\n", i);
+    r = ud_advance(&cur, &pdp->ud_first_item, pdp->ud_last_item, ud_empty);
+    if (r != 0) return r;
+    kx_log("%u\n", pdp->ud_first_item);
     return 0;
 }
 
